AutoMapImportFlow::chooseInstrumentFolder is hard to follow because one function does too many jobs. It picks the start folder, fills in the chooser request, reads the options panel and starts the import. It also spells out the same test for a flow that has gone away in two nested callbacks, and a slip in either one would let a late answer touch a destroyed object. Please simplify it so that the function reads as the sequence of its steps and the lifetime test is written once. The start folder, request, options, defaults and late-answer behaviour must stay as they are.

chooseInstrumentFolder mixes the order of the flow with the details of each step. Before the chooser opens, it fills in a ChooserRequest field by field, with a three-way choice of start folder and a Linux-only setting in the middle. Inside the completion it tests the flow's lifetime, sets two defaults, casts the held component to the options panel and perhaps overwrites the defaults. Only then does it reach the folder and the load.

The part that matters most is the lifetime test. The chooser's completion captures a std::weak_ptr<bool> made from alive and returns when lock() gives null. The load's completion, nested inside it, captures a second weak pointer to the same token and calls finishAutoMapImport only when lock() gives something. This is one rule written twice, in opposite forms, and the first copy needs a comment to say that it must come before any use of a member.

Nothing is wrong with the result today, since both copies are correct. The weakness is that each callback has to remember the capture and the test, and forgetting the test still compiles. A callback that captures this and skips the test would touch a destroyed flow if the answer came late. I want the guard to be something a callback is wrapped in, so that its body can use members freely.

So I add a small function template, whileAlive, which takes the shared token and a callable. It returns a lambda that holds a weak pointer to the token and the callable itself, and calls it only if the token can still be locked. It accepts any number of arguments by const reference, because the chooser passes one array of files while the load passes a bool, two string arrays and a string. The same wrapper therefore serves both signatures.

The wrapper has to store a weak pointer and not a copy of the shared one. With a shared copy the token would live as long as the callback does, the test would always succeed, and the guard would be worthless. The parameter is a const reference to the shared pointer, and the weak pointer is made in the capture, so no strong reference stays behind in the stored callback.

The wrapped callables must also be copyable, because the seam stores its completion in a std::function and the processor's load most likely does the same. The outer one captures this, and the inner one captures this, a juce::File and a bool, so both qualify. Neither is mutable, which lets the wrapper call its stored copy from an ordinary const call operator.

A private method on the class would be another home for the guard, but that means changing the class declaration for something only this implementation needs. A free template in the anonymous namespace does the job with the token passed in. A common base class for flows would reach much further than this function calls for.

The options become a small struct, ImportOptions, whose member initialisers are the two present defaults, fileName and melodic. readOptions takes the held component, tries the same dynamic_cast and returns either the panel's two values or the defaults. dynamic_cast on a null pointer gives null, so an empty holder still falls back just as it does now. The read still happens when the chooser closes, because a choice the user changes while the chooser is open has to count.

For the request, instrumentFolderRequest gathers the title, start folder, flags, Linux setting and preview pointer in one place. chooserStartFolder expresses the folder choice as plain returns. Suppose the last folder is /work/Samples and it has been deleted, while the music folder /work/Music exists. Today the first isDirectory() test fails, the else branch finds the music folder, and startFile becomes /work/Music. The new function fails the same first test and returns /work/Music.

The third case needs a little care. Today, when neither folder exists, startFile is never assigned and keeps the value ChooserRequest gives it, which is an empty juce::File. The new code assigns the result in every case, so chooserStartFolder has to return an empty juce::File there, and it does. The request that reaches the seam is equal in all three cases.

The order of construction shifts slightly: the options panel is now made before the request, because the request needs its address. That has no visible effect, as both are still local at that point. The request holds only a raw pointer, and the unique_ptr still moves into parts.optionsHolder before launchChooser runs. Moving a unique_ptr does not move the panel it owns, so the address in the request remains valid.

As an example of the completion, take a panel set to drum kit and a chosen folder Samples/Kit. Today mode becomes drumKit, the status text reads "Auto-Mapping Kit...", and the load starts with the local drumKit set to true. Under the new lines chosen.mode is drumKit, the same text is set, and the same three values go to loadInstrumentFromFolderAsync. If the flow is destroyed before that load finishes, the token has expired and finishAutoMapImport is not called, before and after.

The comment at the top of the file says that late callbacks hold a weak token and test it. That remains true in effect, but it should now point to whileAlive, so that whoever adds another late callback finds the wrapper instead of copying the test by hand. I also include <utility> for std::move, which the wrapper relies on.

Existing tests should pass unchanged, since no public name or signature moves. A test through a recording seam should pin down four things: the start folder for an existing and for a missing last folder, the defaults when the holder is empty, a panel choice changed after launch, and silence when the chooser answers after the flow is gone. A load that finishes after the flow is gone deserves the same check, because both callbacks now depend on the one wrapper.

@@ -3,8 +3,8 @@
  * opens the chooser and starts the import, whose completion calls finishAutoMapImport; that shows
  * a failure alert, the results window or the confirmation banner. The report text and the pitch
  * shift are kept apart and joined only for display, so the banner can be rebuilt after a shift or
- * a failed save. Callbacks that may arrive late hold a weak token and test it before touching the
- * flow.
+ * a failed save. Callbacks that may arrive late are wrapped in whileAlive, which holds a weak token
+ * and tests it before they touch the flow.
  */
 #include "editor/instruments/AutoMapImportFlow.h"
 
@@ -17,6 +17,7 @@
 #include "ui/widgets/VeskKeyboardComponent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace AutoMapImportTexts
 {
@@ -73,68 +74,92 @@
 {
 const juce::Colour autoMappingColour { 0xffff0000 };
 constexpr juce::uint32 windowColour = 0xff1c1e24;
-} // namespace
-
-AutoMapImportFlow::AutoMapImportFlow (VeskSamplerAudioProcessor& p, vesk::DialogSeam& s, Host& h, Parts partsToUse)
-    : processor (p), seam (s), host (h), parts (partsToUse)
-{
-}
-
-AutoMapImportFlow::~AutoMapImportFlow()
-{
-    // First, so that the alerts dismissed below and an import still running answer nothing.
-    alive.reset();
-}
-
-juce::File& AutoMapImportFlow::lastAutoMapFolder()
-{
-    static juce::File folder;
-    return folder;
-}
-
-void AutoMapImportFlow::chooseInstrumentFolder()
-{
-    if (! host.requireVeskLibrary())
-        return;
-
+
+// How a folder is to be mapped; these defaults stand when there is no options panel to read.
+struct ImportOptions
+{
+    AutoMapping::PitchSource pitchSource = AutoMapping::fileName;
+    AutoMapping::MappingMode mode = AutoMapping::melodic;
+};
+
+// Null, or a component that is not the options panel, gives the defaults.
+ImportOptions readOptions (const juce::Component* held)
+{
+    if (const auto* panel = dynamic_cast<const AutoMapPitchSourceOptionsComponent*> (held))
+        return { panel->getPitchSource(), panel->getMappingMode() };
+    return {};
+}
+
+// The last folder is used only if it still exists, then the user's music folder; with neither,
+// the result is empty, which is the request's own default start.
+juce::File chooserStartFolder (const juce::File& lastFolder)
+{
+    if (lastFolder.isDirectory())
+        return lastFolder;
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    return music.isDirectory() ? music : juce::File();
+}
+
+vesk::ChooserRequest instrumentFolderRequest (const juce::File& lastFolder, juce::FilePreviewComponent& panel)
+{
     vesk::ChooserRequest request;
     request.title = "Select a folder of samples to auto-map";
-    // The last folder is used only if it still exists, then the user's music folder; with neither,
-    // the request keeps its default start.
-    if (lastAutoMapFolder().isDirectory())
-        request.startFile = lastAutoMapFolder();
-    else if (const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory); music.isDirectory())
-        request.startFile = music;
+    request.startFile = chooserStartFolder (lastFolder);
     request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
 #if JUCE_LINUX
     // The desktop's own folder dialogs drop the options panel; the framework's dialog shows it.
     request.useNativeDialog = false;
 #endif
+    request.previewComponent = &panel;
+    return request;
+}
+
+// Wraps a callback that may arrive after the flow is gone: once the token has expired, a call
+// does nothing. Only a weak pointer is kept, so a waiting callback never keeps the token alive.
+template <typename Callback>
+auto whileAlive (const std::shared_ptr<bool>& alive, Callback callback)
+{
+    return [token = std::weak_ptr<bool> (alive), call = std::move (callback)] (const auto&... args)
+    {
+        if (token.lock() != nullptr)
+            call (args...);
+    };
+}
+} // namespace
+
+AutoMapImportFlow::AutoMapImportFlow (VeskSamplerAudioProcessor& p, vesk::DialogSeam& s, Host& h, Parts partsToUse)
+    : processor (p), seam (s), host (h), parts (partsToUse)
+{
+}
+
+AutoMapImportFlow::~AutoMapImportFlow()
+{
+    // First, so that the alerts dismissed below and an import still running answer nothing.
+    alive.reset();
+}
+
+juce::File& AutoMapImportFlow::lastAutoMapFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+void AutoMapImportFlow::chooseInstrumentFolder()
+{
+    if (! host.requireVeskLibrary())
+        return;
 
     auto options = std::make_unique<AutoMapPitchSourceOptionsComponent>();
-    request.previewComponent = options.get();
+    const auto request = instrumentFolderRequest (lastAutoMapFolder(), *options);
     // The request only points at the panel; the editor's holder owns it, which keeps it alive to
     // be read when the chooser closes.
     parts.optionsHolder = std::move (options);
 
     seam.launchChooser (host.chooserHolder(), request,
-                        [token = std::weak_ptr<bool> (alive), this] (const juce::Array<juce::File>& results)
-    {
-        // Must come before any use of a member, since the flow may be gone by the time the chooser
-        // answers.
-        if (token.lock() == nullptr)
-            return;
-
+                        whileAlive (alive, [this] (const juce::Array<juce::File>& results)
+    {
         // The options as they are now, when the chooser closes.
-        auto pitchSource = AutoMapping::fileName;
-        auto mode = AutoMapping::melodic;
-        // If the holder is empty or holds something else, the cast gives null and the two defaults
-        // above stand.
-        if (auto* panel = dynamic_cast<AutoMapPitchSourceOptionsComponent*> (parts.optionsHolder.get()))
-        {
-            pitchSource = panel->getPitchSource();
-            mode = panel->getMappingMode();
-        }
+        const auto chosen = readOptions (parts.optionsHolder.get());
 
         const auto folder = results.isEmpty() ? juce::File() : results.getFirst();
         // A cancelled chooser gives no results; returning here leaves the last folder and the
@@ -149,16 +174,15 @@
         // each of its paths.
         host.setInstrumentStatusText ("Auto-Mapping " + folder.getFileName() + "...", autoMappingColour);
 
-        const auto drumKit = mode == AutoMapping::drumKit;
-        processor.loadInstrumentFromFolderAsync (folder, pitchSource, mode,
-                                                 [token = std::weak_ptr<bool> (alive), this, folder, drumKit]
+        const auto drumKit = chosen.mode == AutoMapping::drumKit;
+        processor.loadInstrumentFromFolderAsync (folder, chosen.pitchSource, chosen.mode,
+                                                 whileAlive (alive, [this, folder, drumKit]
                                                  (bool ok, const juce::StringArray& skipped, const juce::StringArray& listed,
                                                   const juce::String& error)
         {
-            if (token.lock() != nullptr)
-                finishAutoMapImport (folder, drumKit, ok, skipped, listed, error);
-        });
-    });
+            finishAutoMapImport (folder, drumKit, ok, skipped, listed, error);
+        }));
+    }));
 }
 
 void AutoMapImportFlow::finishAutoMapImport (const juce::File& folder, bool drumKit, bool ok,
